Borders and routes that have no colour of their own take one from the built-in palette, and that choice ignores the colours that other borders or routes in the same data already state. A border with no colour can therefore come out almost the same orange as a neighbour that asks for chocolate, and a reader takes the two for one allegiance. Palette colours that look like a stated colour should be passed over, among borders and likewise among routes, with the remaining colours keeping their order. If that leaves no colour at all, use the whole palette as today.

The palette is indexed purely by order of meeting. In border_looks, an allegiance whose first border has no colour gets palette[at % palette.size()], where at is its position among the keys met so far. In route_looks, a typed route without a colour gets the palette entry at its type's index. Neither expression considers the colours that other elements of the same vector carry in look.colour, so a stated colour and a palette colour can be nearly identical.

A small example shows the clash. Suppose the first border has allegiance Aa and no colour, and the second has allegiance Bb and states chocolate, which is (210, 105, 30). Today Aa has index 0 and gets (217, 84, 26). The two differ by 7, 21 and 4 in red, green and blue, which on a printed page is the same orange. The pattern may still separate the two borders, but the colour is what a reader of a colour map looks at first.

The stated colour has to win, because it is what the publisher or the stylesheet asked for. The palette colour is only our default, so it is the one that should give way. It must also give way to a colour stated later in the vector, as in the example, so checking only the looks assigned so far is not enough. I therefore work out the usable palette colours once, from the whole vector, before the loop starts.

The result is a list of the palette's colours with the clashing ones left out, and the loops index that list exactly as they index the palette now. An alternative is to keep the old index and step to the next entry when the chosen one clashes. That is worse: the stepping allegiance would land on the colour that the next allegiance gets by its own index, so avoiding one clash would create another. With a filtered list, consecutive indices still give different colours until the list runs out.

I need a definition of "looks like". Exact equality would catch very little, since a stated colour rarely has precisely the values of a palette entry. Comparing greys would be wrong here, because two colours of quite different hue can have the same grey, and the patterns already deal with grey printing. I use the squared distance between the red, green and blue parts and compare it with 48 squared, which is 2304. This is a rough measure of what the eye sees, but it is cheap, easy to explain, and needs only integers.

With that threshold, chocolate is at squared distance 49 + 441 + 16 = 506 from (217, 84, 26), so that entry is left out. Aa then gets the first colour of the filtered list, (31, 120, 181), and Bb keeps chocolate. If Bb states pure red, (255, 0, 0), the differences are 38, 84 and 26 and the squared distance is 9176. That is well above 2304, so Aa keeps (217, 84, 26) as it does today. The threshold is thus tight enough that an ordinary strong red does not push the orange out.

There are two consequences for the sequence. When an entry is left out, the entries after it move up by one, so an allegiance or type further along can change colour even though its old colour clashed with nothing. The shorter list also starts repeating sooner. Repetition already happens today once the index passes the end of the palette, and for borders free_pattern still receives the grey of the colour actually chosen, so its pattern choice follows the new colour without further work. Data whose stated colours are far from every palette entry, or that states none, gets the same colours as before.

The edge case that must not be missed is a vector whose stated colours between them resemble the entire palette. The filtered list would then be empty, and the index would be taken modulo zero. In that case the function returns the full palette, which gives today's behaviour. An empty vector of borders or routes causes no trouble, because nothing is filtered and the loop does not run.

Both published_border and published_route keep their look in a member called look, so one small function template serves both vectors, and the rule cannot drift apart between them. Borders are compared only with borders and routes only with routes, since each function receives just its own vector. sector_data.cpp calls the two functions separately with the metadata's borders and routes, and those calls stay valid because the signatures do not change. Routes without a type keep untyped_route, which is not a palette colour.

Tests should pin down the chocolate case for borders and the same case for route types, with the stating element placed after the one that needs a colour. They should also check that a stated red leaves the first palette colour in use, and that data without stated colours gets the palette in its usual order. A last case should state all the palette's colours and add one uncoloured element, which must still receive a colour.

@@ -1,5 +1,6 @@
 #include "line_looks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Colours that differ in hue, for borders and routes that have none.
+// Colours that differ in hue, for borders and routes that have none; those
+// like a colour that another border or route states are passed over.
 constexpr std::array<rgb, 8> palette = {{
     {217, 84, 26},
     {31, 120, 181},
@@ -21,6 +23,39 @@
 constexpr rgb untyped_route = {89, 115, 153};
 
 constexpr std::size_t patterns = style_names.size();
+
+// Two colours closer than this look alike: the distance between them as
+// points in space, their parts, from 0 to 255, the coordinates.
+constexpr int colours_alike = 48;
+
+bool look_alike(rgb a, rgb b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue <
+         colours_alike * colours_alike;
+}
+
+// The palette's colours, in its order, without those that look like a
+// colour that one of the lines (borders or routes) states, wherever it
+// stands among them; the whole palette, where that leaves none.
+template <typename Line>
+std::vector<rgb> free_colours(const std::vector<Line> &lines) {
+  std::vector<rgb> left;
+  for (const rgb &c : palette) {
+    const bool stated =
+        std::any_of(lines.begin(), lines.end(), [&c](const Line &l) {
+          return l.look.colour && look_alike(*l.look.colour, c);
+        });
+    if (!stated) {
+      left.push_back(c);
+    }
+  }
+  if (left.empty()) {
+    left.assign(palette.begin(), palette.end());
+  }
+  return left;
+}
 
 // The index of a name among those met so far, added where it is new.
 std::size_t index_of(std::vector<std::string> &met, const std::string &name) {
@@ -57,6 +92,8 @@
     const std::vector<published_border> &borders) {
   std::vector<std::string> met;    // the allegiances, in the order met
   std::vector<line_look> of_each;  // the look of each of them
+  // For the allegiances without a colour.
+  const std::vector<rgb> colours = free_colours(borders);
   std::vector<line_look> looks;
   for (std::size_t i = 0; i < borders.size(); ++i) {
     const published_border &b = borders[i];
@@ -66,7 +103,7 @@
     const std::size_t at = index_of(met, key);
     if (at == of_each.size()) {
       line_look look = b.look;
-      look.colour = look.colour.value_or(palette[at % palette.size()]);
+      look.colour = look.colour.value_or(colours[at % colours.size()]);
       if (!look.style) {
         look.style = free_pattern(of_each, grey_of(*look.colour));
       }
@@ -79,14 +116,15 @@
 }
 
 std::vector<line_look> route_looks(const std::vector<published_route> &routes) {
-  std::vector<std::string> types;
+  std::vector<std::string> types;  // those without a colour, as met
+  const std::vector<rgb> colours = free_colours(routes);
   std::vector<line_look> looks;
   for (const published_route &r : routes) {
     line_look look = r.look;
     if (!look.colour) {
       look.colour = r.type.empty()
                         ? untyped_route
-                        : palette[index_of(types, r.type) % palette.size()];
+                        : colours[index_of(types, r.type) % colours.size()];
     }
     looks.push_back(look);
   }
